The rules in the run's plan are hard to read because of how they scan their lists. `decideReboot()` builds its answer in two running flags across two loops. The test for an item that no longer matches the host is written out separately in `differencesOf()`, `compareRecorded()` and `redoDrifted()`, and the question whether recorded package work was redone is buried in an assignment in `walkPlan()`. Please make each of these scans say directly what it looks for, with the rules they share stated once. Decisions, counts, log lines and repaired items must stay exactly as they are.

I start with `decideReboot()`, because it is the one reboot rule and also the hardest of these functions to read. After the two early returns it declares `failed` and `worth_it`, then updates them in two loops with statements of the form `worth_it = worth_it || (...)`. The answer only appears in the last two lines, so a reader has to carry both flags through both loops before learning what either one means.

The flag `worth_it` also mixes two different facts. The first loop sets it when the registry has package work that `record` holds as done, and the second sets it when a slot of this run has the result `kPending`. Either one makes a reboot due, but the single name hides that there are two separate reasons.

The drift code has a smaller form of the same problem. `differencesOf()` counts with an iterator pair and a lambda on `!item.matches`, `compareRecorded()` loops over every item and tests `!item.matches` before logging, and `redoDrifted()` does the same before inserting a name into its set. These are three spellings of one notion, the drifted item. If that notion ever changes in one of them and not in the others, the count, the log and the repair disagree.

The last scan is in `walkPlan()`. The assignment to `may_be_needed` holds a `std::any_of` with a lambda that has its own comment inside, all on the right-hand side of an `&&`. Its condition begins with `slot.slot->reboot_worthy`, which is the same test that the second loop of `decideReboot()` makes with a `continue`.

The file is already C++20: it uses designated initialisers, `std::erase_if` and `contains()` on a set. The range algorithms and `std::views::filter` are therefore the natural replacement. `driftedItems()` gives the items of a `DriftFound` that do not match, and `packageWork()` gives the outcomes whose slot is `reboot_worthy`. Each of them is written once and used three times. The compiler and standard library that the project builds with probably handle `<ranges>` well, but that still has to be checked for the oldest one supported.

With those in place, `decideReboot()` can answer in order of priority. It first asks whether any package work has failed and returns `kHeldBack` if so. Otherwise it computes `recorded` and `pending` as two named booleans and returns `kDue` when either holds. The comment that failure outranks finished work then stands right above the statement that makes it true. Moving this check ahead of the registry scan is safe, because the registry's `recorded` accessors only return a reference to a flag in the record.

Take a delay of 5, a record with the install slot done and no reboot, and a run whose uninstall slot ended as `kFailed`. Under the present lines the first loop sets `worth_it` to true, the second sets `failed` to true, and the check on `failed` returns `kHeldBack`. Under the new lines the first `any_of` finds the uninstall outcome and returns `kHeldBack` at once. If the uninstall slot is `kNothingToDo` instead, both forms find the recorded install and return `kDue`.

For the drift side, take items a, b and c where only b differs. Today `differencesOf()` counts 1, `compareRecorded()` logs the difference of b, and the set in `redoDrifted()` holds just b. With `driftedItems()` the view yields b alone, so `std::ranges::distance` gives 1, the loop logs the same line, and the set again holds b. With no items at all the view is empty and the count is 0, as it is now.

A query that could not tell needs some care. `differencesOf()` returns 1 before it looks at the items, and that early return stays where it is. Items that were never asked about have `matches` false, so they belong to `driftedItems()` just as they pass the present `!item.matches` tests. I say so in the helper's comment, since the name alone might suggest that the host has definitely answered.

Views bring one hazard, which is lifetime. Both helpers return a view that refers to the caller's vector, so it must not outlive that vector. Every use consumes the view in the same expression or loop, and `redoDrifted()` copies the names into its set before the task runs. I keep the set rather than searching the view for each configured name, because the lookup stays cheap for long lists and the names are then independent of `drift`.

In `redoDrifted()` the two `std::erase_if` calls also share a rule: an item goes when its name is not in the set. I give that predicate the name `not_drifted` and let the override list apply it to `pair.To`. A template that takes a projection could cover both lists, but for two short calls it would be harder to read than what it replaces. The separate null checks on `names` and `pairs` remain, so a slot with neither list still hands its task the whole configuration.

For `walkPlan()` I move the question into `packageWorkRedone()`, so the assignment reads as one condition: the host is recorded as rebooted and recorded package work was redone. The `&&` still short-circuits, so the slots are only scanned when `Rebooted` is true. The remark that a slot done for the first time does not count moves along with the code it explains.

Nothing changes for callers. The run and the preview both use these functions through signatures that stay as they are, and the helpers live in the unnamed namespace, so no header is involved. The only other need is the two standard headers for the view and for `std::ranges::distance`.

The existing checks on `decideReboot()` should pass untouched. The cases worth pinning down are a recorded package slot next to a failed one, a failed repair, a pending slot with nothing recorded, and a failed slot that is not package work, which must not hold a reboot back. For drift, a list with one differing item in the middle covers the count, the log line and the narrowed list, and an unanswered query should still count as exactly one difference.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <ranges>
 #include <set>
 #include <string>
 
@@ -28,6 +30,33 @@
   // undefined. The result still points into the caller's text, so whoever keeps it has to copy it.
   if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   return line;
+}
+
+// The items of `drift` that do not match the host, in the order the query gave them; an item the
+// query could not tell about is one of them. A view into `drift`, which has to outlive it.
+auto driftedItems(const DriftFound& drift) {
+  return drift.items | std::views::filter([](const ItemState& item) { return !item.matches; });
+}
+
+// The outcomes of the slots that a reboot is for, selected or not. A view into `slots`, which has
+// to outlive it.
+auto packageWork(const std::vector<SlotOutcome>& slots) {
+  return slots |
+         std::views::filter([](const SlotOutcome& slot) { return slot.slot->reboot_worthy; });
+}
+
+// Whether the slot's task failed in this run, be it the first time it is done or a repair.
+bool hasFailed(const SlotOutcome& slot) {
+  return slot.result == SlotResult::kFailed || slot.result == SlotResult::kRepairFailed;
+}
+
+// Whether package work that was already recorded is done again (or, in a preview, would be).
+bool packageWorkRedone(const std::vector<SlotOutcome>& slots) {
+  // A package slot done for the first time does not count, since `recorded_before` is false for
+  // it.
+  return std::ranges::any_of(packageWork(slots), [](const SlotOutcome& slot) {
+    return slot.recorded_before && slot.task.progressed();
+  });
 }
 
 }  // namespace
@@ -100,30 +129,26 @@
                             const std::vector<SlotOutcome>& slots) {
   if (delay_minutes == 0) return RebootDecision::kNotAsked;
   if (record.System.Rebooted) return RebootDecision::kAlreadyRecorded;
-  bool failed = false;
-  bool worth_it = false;
+  // Failure outranks finished work: with one package slot recorded and another failed, the answer
+  // is kHeldBack, not kDue.
+  if (std::ranges::any_of(packageWork(slots), hasFailed)) return RebootDecision::kHeldBack;
   // Looks at the whole registry, selected or not: package work recorded by an earlier run makes a
   // reboot due even when this run did none.
-  for (const Slot& slot : kSlots)
-    worth_it = worth_it || (slot.reboot_worthy && slot.recorded(record));
-  for (const SlotOutcome& slot : slots) {
-    if (!slot.slot->reboot_worthy) continue;
-    failed =
-        failed || slot.result == SlotResult::kFailed || slot.result == SlotResult::kRepairFailed;
-    worth_it = worth_it || slot.result == SlotResult::kPending;
-  }
-  // Failure outranks finished work: with one package slot recorded and another failed, the answer
-  // is kHeldBack, not kDue.
-  if (failed) return RebootDecision::kHeldBack;
-  return worth_it ? RebootDecision::kDue : RebootDecision::kNotDue;
+  const bool recorded = std::ranges::any_of(kSlots, [&record](const Slot& slot) {
+    return slot.reboot_worthy && slot.recorded(record);
+  });
+  // Only a preview leaves a slot pending.
+  const bool pending = std::ranges::any_of(packageWork(slots), [](const SlotOutcome& slot) {
+    return slot.result == SlotResult::kPending;
+  });
+  return recorded || pending ? RebootDecision::kDue : RebootDecision::kNotDue;
 }
 
 int differencesOf(const DriftFound& drift) {
   // Counts as one difference whatever `items` holds, so an unanswered query can never pass for a
   // match.
   if (drift.cannot_tell) return 1;
-  return static_cast<int>(std::count_if(drift.items.begin(), drift.items.end(),
-                                        [](const ItemState& item) { return !item.matches; }));
+  return static_cast<int>(std::ranges::distance(driftedItems(drift)));
 }
 
 void compareRecorded(const Slot& slot, const HostView& host, SlotOutcome& outcome) {
@@ -142,30 +167,26 @@
     return;
   }
   if (outcome.result == SlotResult::kMatches) logLine("Recorded " + name + ": matches the host");
-  for (const ItemState& item : outcome.drift.items) {
-    if (!item.matches) logLine("Drift in " + name + ": " + item.difference);
+  for (const ItemState& item : driftedItems(outcome.drift)) {
+    logLine("Drift in " + name + ": " + item.difference);
   }
 }
 
 TaskOutcome redoDrifted(const Slot& slot, const TaskContext& context, const DriftFound& drift) {
   std::set<std::string> drifted;
-  for (const ItemState& item : drift.items) {
-    if (!item.matches) drifted.insert(item.name);
-  }
+  for (const ItemState& item : driftedItems(drift)) drifted.insert(item.name);
+  const auto not_drifted = [&drifted](const std::string& name) { return !drifted.contains(name); };
   // The slot's own list, in the configuration's order, keeps only what drifted; the task then
   // looks up and issues exactly what a first run would for those items. What it returns holds
   // copies of the names, never the narrowed configuration.
   Config narrowed = context.config;
   // A slot may have a list of names, a list of pairs, or neither; with neither, its task gets the
   // whole configuration. For a list a, b, c where only b differs, the task sees just b.
-  if (slot.list.names != nullptr) {
-    std::erase_if(slot.list.names(narrowed),
-                  [&](const std::string& name) { return !drifted.contains(name); });
-  }
+  if (slot.list.names != nullptr) std::erase_if(slot.list.names(narrowed), not_drifted);
   if (slot.list.pairs != nullptr) {
     // Pairs are matched by `To`, so the drift query has to name its items by that field.
     std::erase_if(slot.list.pairs(narrowed),
-                  [&](const OverridePair& pair) { return !drifted.contains(pair.To); });
+                  [&](const OverridePair& pair) { return not_drifted(pair.To); });
   }
   TaskOutcome outcome =
       slot.task({narrowed, context.verbose, context.runner, context.tools, context.log});
@@ -227,13 +248,7 @@
   outcome.reboot.decision = decideReboot(options.reboot, record, outcome.slots);
   // Package work redone (or, in a preview, to be redone) on a rebooted host: the reboot it had
   // is not made again, but the operator hears that another may be needed.
-  outcome.reboot.may_be_needed =
-      record.System.Rebooted &&
-      std::any_of(outcome.slots.begin(), outcome.slots.end(), [](const SlotOutcome& slot) {
-        // A package slot done for the first time on a rebooted host does not count, since
-        // `recorded_before` is false for it.
-        return slot.slot->reboot_worthy && slot.recorded_before && slot.task.progressed();
-      });
+  outcome.reboot.may_be_needed = record.System.Rebooted && packageWorkRedone(outcome.slots);
   // `outcome.reboot` is passed both on its own and inside `outcome`, so what the visitor writes to
   // the first shows at once in the second. RunVisitor relies on this when it reports just before
   // the handover.
